When a table is created from a field list, two entries whose names become the same after normalization (for example "Order No" and "order_no") end up sharing one column description. The earlier entry's type is lost, and CreatedColumns reports the later type for both. Headings that differ only in punctuation or letter case are ordinary input for an unattended run, so each entry should get its own column with its own type. The first keeps its normalized name, and later ones get a numbered name such as ORDER_NO_2, within the creator's field name length limit. Names that do not clash must stay as they are.

CreateFromFieldList walks the entries, normalizes each name through the creator and stores everything about the column under that name. FieldNames is a plain list, so it receives one item per entry. FieldTypes and the flag lists are name=value lists written with SetValues, and those compare names without regard to case. If two entries normalize to the same name, FieldNames therefore holds that name twice while FieldTypes holds a single entry for it.

Take the entries "Order No=int" and "order_no=varchar(20)" with a creator that upper-cases names and turns blanks into underscores, as the Oracle one probably does. Both become ORDER_NO. The second SetValues call overwrites the first, so the only type left is varchar(20). CreatedColumns looks each type up by the described name and reports varchar(20) for both positions. The int is gone before the creator has written any SQL.

An entry without a type makes this stranger. With "Qty=int" followed by a bare "Qty", the second call passes an empty value, and SetValues removes the entry in that case. Both columns then fall back to the creator's default type, although the first one named its type explicitly. With the new lines the first column stays int and only the second, now numbered, gets the default type.

The creator does have a notion of final field names, and it may already tell repeated names apart when it writes the statement; that still has to be checked. It would not cure this problem, because the types are keyed by the described name and have already collapsed by the time the creator receives the description. If it does not separate them, the statement would carry the same column twice and the server would probably refuse it. Either way the names have to be distinct before the description is filled, so this is the right place for the fix. Keeping the types in a separate list by position would repair CreatedColumns, but the creator would still read the collapsed FieldTypes.

I do this in two passes. The first normalizes the names of all the entries, and DistinctNames then settles the final list before FInfo is filled. A single pass that numbers a name as soon as it repeats would be shorter, but it could take a name that a later entry asks for. With "A", "A" and "A_2", such a pass would turn the second entry into A_2 and push the third, which had a perfectly good name, onto something else. When all the wanted names count as taken from the start, the result is A, A_3 and A_2. An entry that is the first with its name therefore always keeps it.

The comparison has to ignore case, because the lists underneath do. If a creator's normalization leaves letter case alone, "Code" and "CODE" are different texts but still land on the same FieldTypes entry. Comparing them exactly would leave that half of the problem in place. The numbered candidates are checked against the taken names in the same way.

Length is the other trap. Normalization probably cuts long headings to the limit that GetMaxFieldNameLength returns, and that cutting is itself a likely source of equal names. Appending "_2" to a name already at the limit would exceed it, and a later cut could make the names equal again. NumberedName therefore shortens the stem so that stem and suffix fit together: with a limit of 30, a 30-character name keeps its first 28 characters. I treat a limit of zero or less as no limit, and I clamp the stem length at zero because QString::left returns the whole text for a negative count. The search always ends, since each number gives a suffix that has not been tried before.

Splitting an entry at its first '=' is now needed in both passes, so it moves into SplitFieldEntry with the same rule. "Price=decimal(10,2)" still gives the name "Price" and the type "decimal(10,2)", and "Note" still gives an empty type. The order of the columns is the order of the entries, which matters because CreatedColumns pairs the final names with the described fields by position.

Callers need no new call. The session code that creates a table from its mapped columns also asks CreatedColumns for the names and types, so a numbered name reaches it that way. It should match those names to its source columns by position rather than by recomputing the normalized name, and that is worth a look. A list without clashing names goes through DistinctNames unchanged, so the existing expectation that "new orders" creates NEW_ORDERS is not touched; table names are not part of this at all.

A test should create a table from "Order No=int" and "order_no=varchar(20)" and expect two distinct names from CreatedColumns, with int first and varchar(20) second. A second case should pair a typed entry with a bare repeat and check that the type survives. A third should use "A", "A" and "A_2" to pin down that the last entry keeps its name. A fourth should repeat a name of exactly the maximum length and check that both results are distinct and within the limit.

@@ -3,7 +3,8 @@
  * list, and hands the resulting TTableInfo to a TTableCreator bound to the given SQL executor.
  * FInfo holds the description of the last table built, so CreateIndexes and CreatedColumns always
  * act on the most recent table. A table made from a source table gets no indexes until
- * CreateIndexes is called, which lets the rows go in first.
+ * CreateIndexes is called, which lets the rows go in first. Entries of a name=type list whose names
+ * become equal once normalized are told apart by a number, so each keeps its own column and type.
  */
 #include "statements/UCreateDestTableCommand.h"
 
@@ -12,6 +13,57 @@
 #include "model/UTableInfo.h"
 #include "statements/UTableCreator.h"
 #include "statements/UTableInfoMapper.h"
+
+namespace {
+
+struct TFieldEntry {
+    QString Name;
+    QString Type;
+};
+
+// The entry is split at its first '=': "Price=decimal(10,2)" gives name "Price" and type
+// "decimal(10,2)"; "Note" gives an empty type, which CreatedColumns reports as the creator's
+// default type.
+TFieldEntry SplitFieldEntry(const QString& entry) {
+    const int eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {entry, QString()};
+    }
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// The name with the first suffix "_2", "_3", ... that gives a name not taken yet. The name is
+// shortened where the suffix would not fit into maxLength (0 or less: no limit).
+QString NumberedName(const QString& name, const QStringList& taken, int maxLength) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const int room = qMax(0, maxLength - static_cast<int>(suffix.size()));
+        const QString candidate = (maxLength > 0 ? name.left(room) : name) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+}
+
+// The names in their order, every repeated one numbered. Letter case does not tell names apart,
+// as in the name=value lists of TTableInfo.
+QStringList DistinctNames(const QStringList& names, int maxLength) {
+    // All wanted names count as taken from the start, so a numbered name never displaces a later one.
+    QStringList taken = names;
+    QStringList result;
+    for (const QString& name : names) {
+        if (!result.contains(name, Qt::CaseInsensitive)) {
+            result.append(name);
+            continue;
+        }
+        const QString numbered = NumberedName(name, taken, maxLength);
+        taken.append(numbered);
+        result.append(numbered);
+    }
+    return result;
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(const QString& targetType, TSqlExecutor* executor)
     : FExecutor(executor), FCreator(TTableCreator::Create(targetType)) {
@@ -49,18 +101,19 @@
 
 QString TCreateDestTableCommand::CreateFromFieldList(const QString& schema, const QString& table,
                                                      const TStringList& fields) {
+    QStringList normalized;
+    for (const QString& entry : fields.Items()) {
+        normalized.append(FCreator->NormalizeFieldName(SplitFieldEntry(entry).Name));
+    }
+    const QStringList names = DistinctNames(normalized, FCreator->GetMaxFieldNameLength());
     FInfo = std::make_unique<TTableInfo>();
     FInfo->SchemaName = schema;
     FInfo->TableName = FCreator->NormalizeTableName(table);
     const QString no = BoolToText(false);
-    for (const QString& entry : fields.Items()) {
-        // The entry is split at its first '=': "Price=decimal(10,2)" gives name "Price" and type
-        // "decimal(10,2)"; "Note" gives an empty type, which CreatedColumns reports as the
-        // creator's default type.
-        const int eq = entry.indexOf(QLatin1Char('='));
-        const QString name = FCreator->NormalizeFieldName(eq < 0 ? entry : entry.left(eq));
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString& name = names.at(i);
         FInfo->FieldNames.Add(name);
-        FInfo->FieldTypes.SetValues(name, eq < 0 ? QString() : entry.mid(eq + 1));
+        FInfo->FieldTypes.SetValues(name, SplitFieldEntry(fields[i]).Type);
         // Every listed column is created nullable, with no key, no auto-increment and no index.
         FInfo->FieldNotNull.SetValues(name, no);
         FInfo->PrimaryKeyFields.SetValues(name, no);
@@ -80,7 +133,8 @@
     }
     const QStringList& finalNames = FCreator->GetFinalFieldNames();
     // Final names are paired with the described fields by position, and the loop stops at the
-    // shorter of the two lists.
+    // shorter of the two lists. Types are looked up by the described name, which is why the names of
+    // a field list are made distinct before they are described.
     for (int i = 0; i < FInfo->FieldNames.Count() && i < finalNames.size(); ++i) {
         const QString type = FInfo->FieldTypes.Values(FInfo->FieldNames[i]);
         names.append(finalNames.at(i));
